The text form of `ivrexactl status` often shows a symptom without its cause. A monitor is "not ready" with no reason given. A server whose window died without the server ending looks like any other channel, as does a client that vanished during a command. A channel that is cut short shows its missing fields as plain values. Without a registry, the heading over the channels still explains what emptied the table. State these causes as problems in the text, along with a command under way without a channel. Existing lines otherwise keep their wording, and the JSON form stays as it is.

I start with `monitor`, because it has the clearest gap. It prints the window, the program's name where there is one, and then ", not ready" when `hay_monitor` is false. The registry's own rules give several independent conditions for a ready monitor: `tam_bloque` is 8886, `version` is 256, and neither `hwnd_monitor` nor `msg_monitor` is 0. The window must exist as well. The function holds all of these values in `e.crudo` and reports none of them but the window, so whoever reads "not ready" has to find out by other means whether one of the others failed.

The channel rows have a similar weakness. `anyade_canal` writes a "problem" row for a wrong size and another for a torn read, and after those it lists version, states and windows as they are. Some combinations of those fields are faults in themselves, but the reader has to notice them across two rows. A server whose window no longer exists and that has not ended is the important one, since the library's documentation says that a command then comes back with no answer.

I want the causes to be separate problem texts next to the symptom, not longer versions of the existing lines. The "problem" label already exists in both places, so the output keeps its shape. It also means that somebody who searches for the "Monitor:" line or for ", not ready" still finds exactly what was there before, with the explanation underneath.

The obvious alternative is to extend `fallo_canal` and `fallo_registro`. I decide against it because the JSON form puts their results into its own "problem" fields. A longer text there would change what scripts receive, and one string is a poor container for several independent causes. The new checks are therefore static functions of the text form, and each returns a vector with one text per cause.

For channels, `fallos_contenido` first looks at `tam_hay`. If fewer bytes are there than an `iv_mcserv_t` needs, it says how many are there and that the fields behind them are shown as if they were 0, and it returns at once. The early return matters. With 26 bytes there, `hwnd_servidor` is complete but `servidor_terminado`, which lies at byte 28, is missing. Judging the server by that missing field would blame it for something nobody knows.

With a whole channel there are three further checks. A `tam_bloque` that is neither 0 nor 2378 is reported with its value. I leave 0 alone on purpose, because a new channel is all zeros until a server initialises it, and a client that arrives first is no fault. The server check asks `ha_terminado`, so that "ended" means here what the library takes it to mean, which is the value 1 and nothing else.

The client check applies only while `ocupacion` is `iv_mcserv_ocupacion_EN_CURSO`. In the state before that, a client is still writing its command, and `hwnd_cliente` may belong to an earlier one. In a free channel an old handle is harmless. Both window checks go through a small helper, `se_ha_ido`, which is true only for a handle other than 0 without an owner. A windowless program has the handle 0 and must not count as gone.

As an example, take a channel with 2378 bytes there, `tam_bloque` 2378, `servidor_terminado` 0 and a `hwnd_servidor` that no process owns any more. Today no problem row appears if the read was quiet, because the size is right. With the new lines, the row "the server's window is gone, but the server has not ended: commands get no answer" stands above the version. If `servidor_terminado` is 1, that row stays away, since the server closed in an orderly way.

A service without a channel gets only the row "channel none" at that point, even when the table still holds a command for it. I put a problem row before it when `id_comando_en_curso` is not 0. For command 120 it reads "the table has command 120 under way, but there is no channel for it". This is probably what a client leaves behind when it dies in the middle of a command. A service with no command keeps its plain "none", because an absent channel alone is an ordinary state.

The heading for unnamed channels is wrong in one situation. It says that a monitor emptied the table or that the server has closed, and it says so even when `hay_registro` is false and there is no table at all. I keep the beginning of the heading and the count, and change only the parenthesis for that case to "there is no registry, and so no table". With a registry the text is the same as today.

For the monitor, `fallos_monitor` returns nothing when `hay_monitor` is true. If the registry is too small it gives that as the cause and stops, for the same reason as with the channel. Otherwise it checks size field, version, message and window, and it lists every one that fails, because a half-initialised registry can fail several at once. If all of them pass, I report that the window was not there at the time of the look. That case is possible because `pid_de_ventana` asks the system now, while `hay_monitor` was decided earlier, and the handle may have been given to another window since.

Suppose `tam_bloque` is 8886, `version` is 256, `msg_monitor` is 49500 and the window is gone. The present output is the single "Monitor:" line ending in ", not ready". The new output has the same line, followed by "  problem  its window is gone, but the registry still names it". If `msg_monitor` were 0 as well, a further line before it would say that no message is registered for it. There is also a smaller gap here: when the window has an owner but `nombre_monitor` gives an empty text, the name just disappears. A problem line now says that the system does not tell the program.

With the monitor lines there would be several places that build "  problem  " and a line end by hand, so `registro` and `monitor` share `problema` for this. The two texts in `registro` come out byte for byte as before. Each new line has its own line end, so the complete text still ends in one, whichever branch runs last. One limit remains: a registry that was written during the look can yield a cause that is itself torn, but `registro` already warns of that further up.

A test should pin down each monitor cause alone, two together, and a ready monitor with none. For channels it should cover a short block that yields only the size-related problems, a gone server window with `servidor_terminado` 0 and with 1, and a gone client window with the channel free and with a command under way. I would add the heading with and without a registry, and a check that the JSON output for the same data does not change. The window cases need a handle whose window has been destroyed, which a test on Windows can make easily.

@@ -4,7 +4,9 @@
  * registry it adds programs, then services, then the monitor; without one it still lists the
  * channels it found. Services are written in two groups, those the table names and then channels
  * no name leads to, and both groups rely on the named ones standing first in e.servicios. Tables
- * of rows go through en_columnas so fields line up.
+ * of rows go through en_columnas so fields line up. Where the fields show a fault only to those who
+ * know how they belong together, a problem line or row says what is wrong. These problems are of
+ * the text alone: the JSON form has the fields, and the problems of size that both forms share.
  */
 #include "status.h"
 
@@ -95,6 +97,12 @@
     char texto[32];
     snprintf(texto, sizeof texto, "0x%llx", static_cast<unsigned long long>(hwnd));
     return hwnd == 0 ? "none" : texto;
+}
+
+// There was a window, and no process owns it any more. A windowless program, with 0, has lost none.
+static bool se_ha_ido(uint64_t hwnd)
+{
+    return hwnd != 0 && pid_de_ventana(hwnd) == 0;
 }
 
 // A window with its owner, or that it has none any more.
@@ -214,6 +222,32 @@
 
 using filas_t = std::vector<std::vector<std::string>>;
 
+// What the channel's fields tell of faults, one text for each; empty where they tell of none.
+static std::vector<std::string> fallos_contenido(const canal_visto &c)
+{
+    std::vector<std::string> fallos;
+    // Fields that are not there read as 0, so nothing can be concluded from them: the other checks
+    // are for whole channels. With 26 bytes, for example, there is a server's window, but not
+    // whether the server has ended.
+    if (c.tam_hay < sizeof(iv_mcserv_t)) {
+        fallos.push_back("only its first " + numero_con_comas(c.tam_hay) +
+                         " bytes are there; the fields behind them are shown as if they were 0");
+        return fallos;
+    }
+    // 0 is no fault: a client can make the channel before any server initialises it.
+    if (c.tam_bloque != 0 && c.tam_bloque != sizeof(iv_mcserv_t))
+        fallos.push_back("the channel's own size field says " + numero_con_comas(c.tam_bloque) +
+                         "; a server writes " + numero_con_comas(sizeof(iv_mcserv_t)) + " there");
+    // A server that closes says so in the channel; one that died with its window does not.
+    if (se_ha_ido(c.hwnd_servidor) && !herramientas::ha_terminado(c))
+        fallos.push_back("the server's window is gone, but the server has not ended: commands get no answer");
+    // Only with a command under way is the window surely that of the client that holds the channel;
+    // before, it may be an earlier client's.
+    if (se_ha_ido(c.hwnd_cliente) && c.ocupacion == iv_mcserv_ocupacion_EN_CURSO)
+        fallos.push_back("the client's window is gone, but its command still holds the channel");
+    return fallos;
+}
+
 static void anyade_canal(const canal_visto &c, filas_t *filas)
 {
     // Problem rows come first so they stand right under the service's heading, before the version,
@@ -222,6 +256,8 @@
         filas->push_back({"problem", fallo_canal(c)});
     if (!c.quieto)
         filas->push_back({"problem", "the channel was being written all the while; what is shown may be torn"});
+    for (const std::string &fallo : fallos_contenido(c))
+        filas->push_back({"problem", fallo});
     filas->push_back({"version", std::to_string(c.version_servicio)});
     filas->push_back({"states", "server " + herramientas::nombre_estado_servidor(c.estado_servidor) +
                                     terminado(c.servidor_terminado) + "; channel " +
@@ -261,8 +297,13 @@
         filas.push_back({"client", lado(e, s.id_programa_cliente, cliente_de(e, s))});
     if (s.canal)
         anyade_canal(*s.canal, &filas);
-    else
+    else {
+        // No channel is ordinary while nobody uses the service, but a command needs one.
+        if (s.id_comando_en_curso != 0)
+            filas.push_back({"problem", "the table has command " + std::to_string(s.id_comando_en_curso) +
+                                            " under way, but there is no channel for it"});
         filas.push_back({"channel", "none"});
+    }
     filas.push_back({"command", comando(s)});
     if (en_la_tabla)
         filas.push_back({"waits", espera("server", s.bucle_servidor_estado, s.bucle_servidor_vueltas,
@@ -291,14 +332,23 @@
     // The second heading appears only when some channels are unnamed, listed after the named ones.
     if (num == e.servicios.size())
         return texto;
-    texto += "Channels that the table does not name (a monitor emptied it, or the server has closed): " +
-             std::to_string(e.servicios.size() - num) + "\n";
+    // Without a registry there is no table that anybody could have emptied.
+    const char *causa = e.hay_registro ? "a monitor emptied it, or the server has closed"
+                                       : "there is no registry, and so no table";
+    texto += "Channels that the table does not name (" + std::string(causa) +
+             "): " + std::to_string(e.servicios.size() - num) + "\n";
     for (size_t i = num; i < e.servicios.size(); i++)
         texto += servicio(e, e.servicios[i]);
     return texto;
 }
 
 // ---- The rest
+
+// A problem of the registry or of the monitor, as a line under the one that it belongs to.
+static std::string problema(const std::string &fallo)
+{
+    return "  problem  " + fallo + "\n";
+}
 
 static std::string registro(const escritorio_visto &e)
 {
@@ -309,10 +359,39 @@
     std::string texto = "Registry: " + numero_con_comas(e.tam) +
                         " bytes, registrations: " + std::to_string(e.crudo.num_registros) + "\n";
     if (!fallo_registro(e).empty())
-        texto += "  problem  " + fallo_registro(e) + "\n";
+        texto += problema(fallo_registro(e));
     if (!e.quieto)
-        texto += "  problem  it was being written all the while; what is shown may be torn\n";
+        texto += problema("it was being written all the while; what is shown may be torn");
     return texto;
+}
+
+// Why the monitor that the registry names is not ready, one text for each cause; empty if it is.
+// ivrexa_mcbase.h says what makes one ready; besides, its window must exist.
+static std::vector<std::string> fallos_monitor(const escritorio_visto &e)
+{
+    std::vector<std::string> fallos;
+    if (e.hay_monitor)
+        return fallos;
+    // As with a channel, fields that may not be there prove nothing.
+    if (e.tam_hay < sizeof(iv_mcbase_t)) {
+        fallos.push_back("the registry is too small to be used");
+        return fallos;
+    }
+    if (e.crudo.tam_bloque != sizeof(iv_mcbase_t))
+        fallos.push_back("the registry's own size field says " + numero_con_comas(e.crudo.tam_bloque) +
+                         "; a monitor writes " + numero_con_comas(sizeof(iv_mcbase_t)) + " there");
+    if (e.crudo.version != iv_mcbase_VERSION)
+        fallos.push_back("the registry's version is " + std::to_string(e.crudo.version) + "; a monitor writes " +
+                         std::to_string(iv_mcbase_VERSION) + " there");
+    if (e.crudo.msg_monitor == 0)
+        fallos.push_back("no message is registered for it, so it cannot be told of activities");
+    if (se_ha_ido(e.crudo.hwnd_monitor))
+        fallos.push_back("its window is gone, but the registry still names it");
+    // All is well by now, so it was the window that was missing: its handle may have gone to another
+    // window since the look.
+    if (fallos.empty())
+        fallos.push_back("its window was not there at the time of the look");
+    return fallos;
 }
 
 static std::string monitor(const escritorio_visto &e)
@@ -321,8 +400,14 @@
     if (hwnd == 0)
         return "Monitor: none\n";
     std::string nombre = sin_controles(nombre_monitor(e));
-    return "Monitor: window " + ventana_y_pid(hwnd) + (nombre.empty() ? "" : ", " + nombre) +
-           (e.hay_monitor ? "\n" : ", not ready\n");
+    std::string texto = "Monitor: window " + ventana_y_pid(hwnd) + (nombre.empty() ? "" : ", " + nombre) +
+                        (e.hay_monitor ? "\n" : ", not ready\n");
+    for (const std::string &fallo : fallos_monitor(e))
+        texto += problema(fallo);
+    // A window that is gone has no program to name; one that is there has.
+    if (nombre.empty() && !se_ha_ido(hwnd))
+        texto += problema("the system does not tell which program its window belongs to");
+    return texto;
 }
 
 std::string status_en_texto(const vista_status &v)
